When tqxwatch runs the external query against a server that accepts the connection but does not answer, it waits for the reply for the whole of --timeout. A --duration that runs out sooner and a stop request are both ignored during that wait, although the rest of the watch respects them. The wait for the external reply should end within about 100 ms of either one. The output should then say that no answer came, and whether the duration ended or the watch was stopped. A reply, a time-out or a closed connection should be reported as today.

RunExternal connects, sends kExternalRequest and then makes one call to ReceiveExactly with ToMs(options.timeout_s). The comment above that call admits that the wait is not shortened to the remaining duration. The call takes no stop poll either, so a stop request raised during the wait has no effect on it until the call returns. The file's opening comment nevertheless says that every wait is cut by Limits::Slice, and the external reply is an exception to that.

The defaults make this noticeable. timeout_s is 5, so with a duration_s of 1 and a silent server the present code waits 5000 ms for the reply and then reports the time-out. With sliced receives, the wait ends about 1000 ms after the watch started, and the reason reads "no answer to EXTERNALREQUEST: the duration ended". If no duration is set and a stop request comes 250 ms into the wait, the present code still waits for the full 5000 ms. The new code sees the request at the end of the current slice, at roughly 300 ms, and ends the reason with "stopped".

The smallest remedy would be to pass ReceiveExactly the lesser of the time-out and the remaining duration. That handles the deadline but not the stop request, and the output would blame a time-out that the user never set. Calling ReceiveExactly repeatedly with 100 ms time-outs is worse. If two of the four reply bytes arrive before a slice ends, the call fails without telling me how many bytes it took, and the next call would start the reply again at the wrong place. I therefore use Receive, which reports its count, and keep that count in a small helper, ReceiveReply.

ReceiveReply returns an optional Status, which is empty when the watch ended first. I prefer that to inventing a Status for a stop, because none of the platform error codes means that the caller gave up. Limits gets a short method, OverReason, that names the cause. It looks only at the deadline and does not poll stop_requested_ again. If the deadline has passed and a stop was also requested, it names the duration.

Inside the loop, each pass receives first and checks over() only after a timed-out slice. A reply that is already in the socket is therefore still taken, even when the deadline has just passed and Slice returns 0. A pass that receives some bytes goes straight on to the next one, so a reply split over several segments is assembled correctly. When a duration and the time-out run out at nearly the same moment, either reason may be reported, and both are true.

The existing failure texts should stay as they are. A hard error from Receive is returned at once, because a second read on a reset socket might report something different. For a used-up time-out or a closed peer I let ReceiveExactly make the final read of the missing bytes, since it supplies the wording today. In the time-out case it gets 0 ms, so it adds no wait. On a closed connection it should return immediately, whatever time is left. I still have to check that its text does not depend on the length or time-out it is given.

Nothing changes for callers in the signature of RunWatch. An interrupted query leaves got_external false, exactly as a time-out does, so the exit status should be the same as for a missing answer. The connection attempt itself still cannot be interrupted by a stop request, which the description of the watch loop already allows for. I reword the opening comment so that it speaks of receives and pauses rather than of every wait.

A test should use a local server that accepts and stays silent. With a short duration and a long time-out, it should check that the run ends near the duration, with the duration named in the reason. A second case should raise the stop request during the wait and expect "stopped". A third should send the reply as two bytes, a pause longer than 100 ms, and two more bytes, and expect the correct host window. A fourth should close the connection without answering and expect the present text.

@@ -4,8 +4,9 @@
  * external query or loops: connect, run a session, pause with a doubling retry. RunSession sends
  * the hello, plus the option request when needed, then alternates timed receives with periodic
  * status requests. It feeds received bytes to a FrameReassembler and passes each item to the
- * output, flushing after each block and each idle slice. Every wait is cut by Limits::Slice, so a
- * stop or the deadline is seen within one slice.
+ * output, flushing after each block and each idle slice. Every receive and every pause, the wait
+ * for the external reply included, is cut by Limits::Slice, so a stop or the deadline is seen
+ * there within one slice.
  */
 #include "tools/tqxwatch/watch.h"
 
@@ -52,6 +53,10 @@
 
   uint64_t now() const { return platform::MonotonicMs(); }
   bool over() const { return stop_requested_() || (deadline_ms_ != 0 && now() >= deadline_ms_); }
+  // What ended the watch, for the output; meaningful only once over() was true.
+  const char* OverReason() const {
+    return deadline_ms_ != 0 && now() >= deadline_ms_ ? "the duration ended" : "stopped";
+  }
   // `wanted` cut to the slice and to what is left of the duration.
   uint32_t Slice(uint32_t wanted) const {
     // Suppose `wanted` is 250 and the deadline is 40 ms away. The slice cap gives 100, and the
@@ -94,6 +99,31 @@
   const std::function<bool()>& stop_requested_;
 };
 
+// Receives the `size` bytes of the external reply within `timeout_ms` in all, in slices. Nothing
+// when the watch was over before the reply was complete.
+std::optional<platform::Status> ReceiveReply(platform::TcpClient& tcp, const Limits& limits,
+                                             uint32_t timeout_ms, uint8_t* reply, size_t size) {
+  const uint64_t until = limits.now() + timeout_ms;
+  size_t have = 0;
+  while (have < size) {
+    const uint64_t t = limits.now();
+    const uint32_t left_ms = t >= until ? 0 : static_cast<uint32_t>(until - t);
+    size_t n = 0;
+    // The receive comes before the check of the limits, so a reply already here is still taken.
+    platform::Status s = tcp.Receive(reply + have, size - have, &n, limits.Slice(left_ms));
+    const bool timed_out = s.code() == platform::ErrorCode::kTimedOut;
+    if (timed_out && left_ms != 0) {
+      if (limits.over()) return std::nullopt;
+      continue;
+    }
+    if (!s.ok() && !timed_out) return s;
+    // The time-out is used up or the server closed the connection: ReceiveExactly words either.
+    if (n == 0) return tcp.ReceiveExactly(reply + have, size - have, left_ms);
+    have += n;
+  }
+  return platform::Status::Ok();
+}
+
 void RunExternal(const WatchOptions& options, WatchOutput& output, const Limits& limits,
                  WatchResult* result) {
   platform::TcpClient tcp;
@@ -106,8 +136,15 @@
   result->connected = true;
   s = tcp.SendAll(kExternalRequest.data(), kExternalRequest.size());
   uint8_t reply[kExternalReplySize];
-  // The reply wait uses the full time-out, not shortened to the remaining duration.
-  if (s.ok()) s = tcp.ReceiveExactly(reply, sizeof reply, ToMs(options.timeout_s));
+  if (s.ok()) {
+    const std::optional<platform::Status> received =
+        ReceiveReply(tcp, limits, ToMs(options.timeout_s), reply, sizeof reply);
+    if (!received) {
+      output.Lost(0, std::string("no answer to EXTERNALREQUEST: ") + limits.OverReason());
+      return;
+    }
+    s = *received;
+  }
   if (!s.ok()) {
     output.Lost(0, "no answer to EXTERNALREQUEST: " + s.ToString());
     return;
